When TriangleIterator meets a malformed primitive, it ends the program with a fixed sentence: either the last triangle or quad lacks corners, or a primitive goes beyond the vertices. In a geometry with many primitives this does not tell the user which one to look at. Both messages should also state the primitive's position, counted from 0, its GL type and its length. The message about going beyond the vertices should also give the vertices left, the total, and the indices per vertex when the geometry has indices. The existing sentences must stay as they are, with the details after them.

TriangleIterator refuses two kinds of bad input. For a primitive of three or more vertices, triangleCount calls fail when a GL_TRIANGLES primitive has a length that is not a multiple of 3, or when a GL_QUADS primitive has one or two spare vertices. enterPrimitive calls fail when m_length is larger than m_vertexCount - m_firstVertex. Both calls pass a fixed literal, and fail prints it to std::cerr and aborts, so that sentence is all the user ever gets.

The sentence says "a primitive" without saying which one. A geometry can hold many primitives of mixed types, and the iterator is used by code far from where the arrays are filled, such as the glTF geometry writer and the calculation of normals. Whoever sees the abort has to attach a debugger or walk the Types and Lengths arrays by hand. Yet at the moment of failure enterPrimitive has all the relevant numbers in its members: m_primitive, m_type, m_length, m_firstVertex and m_vertexCount.

I want both messages to carry those numbers. The common part is the primitive's position, its type and its length, so I put it in one static helper, describePrimitive, which both failures use. The position is counted from 0, because m_primitive is the index passed to getValue on the types and lengths, and a user can look up the same element directly. I call the last number "length" rather than writing "6 vertices", because it matches the Lengths property and avoids awkward wording when the number is 1.

The type should appear by its GL name, since a bare 7 means little to most readers. A second helper, primitiveTypeName, maps the ten primitive tokens from OSGGL.h to their names. Points and lines belong in it too, even though they give no triangles: the bounds check in enterPrimitive runs before triangleCount and applies to every type, so a GL_LINES primitive can fail there. A value outside the ten tokens is printed as its number, which is the useful thing to see when the types array contains garbage.

triangleCount is a free static function and does not know which primitive it is counting, so it needs the position as an extra parameter. I considered moving its check into enterPrimitive, where m_primitive is at hand, but the check relies on the early return for primitives with fewer than three vertices and sits next to the remainder it uses. Passing a description that is already built would be worse, because enterPrimitive would then assemble a string for every valid primitive. With a plain UInt32 parameter, strings are built only once the program is about to end.

The bounds failure deserves more detail, because length alone does not show by how much the primitive overshoots. I add the vertices left, which is the same difference that the condition compares, and the total. The subtraction cannot wrap around, since the existing comment explains that m_firstVertex never exceeds m_vertexCount. When the geometry has indices, I also add m_indicesPerVertex, because the number of vertices then depends on how many indices each vertex takes, and a wrong index mapping is a likely cause of this failure. Without indices that number would only mislead, so it is left out.

Take a geometry whose first primitive is a sound GL_QUADS of length 4 and whose second is GL_QUADS with length 6, with ten vertices in total. The second passes the bounds check, since six vertices are left, but two of its vertices are spare, so triangleCount fails. Today the text after the "OpenSG: " prefix is "TriangleIterator: the last triangle or quad of a primitive lacks corners". With the new lines the same sentence is followed by " (primitive 1, type GL_QUADS, length 6)".

For the other failure, suppose m_vertexCount is 8, m_indicesPerVertex is 3, and two GL_TRIANGLE_STRIP primitives have lengths 4 and 6. At the second one m_firstVertex is 4, so 6 is compared with 4 and the check fails. Today the output is only that a primitive goes beyond the vertices. The new text adds " (primitive 1, type GL_TRIANGLE_STRIP, length 6, vertices left 4 of 8, indices per vertex 3)".

I keep both existing sentences unbroken and append the details in parentheses, so a death test or a script that searches for the old wording still finds it. A pattern anchored to the end of the line would no longer match; I have to check that no test does that. The conditions themselves stay as they are, so the same inputs are accepted and rejected as before, and a valid geometry yields the same triangles.

Tests should be death tests that place the faulty primitive second, so that the position is proven to be more than a constant 0. One should cover the missing corners with GL_QUADS, one the overshoot with indices and a mapping, and one the overshoot without indices, where the part about indices per vertex must be absent. A GL_LINES primitive that is too long is worth a case too, as is an unknown type, which should appear as its number.

@@ -5,10 +5,13 @@
  * triangle. operator++ steps through the triangles of that primitive and, at its end, moves on
  * through enterPrimitive. propertyIndex maps a corner through the index array, if there is one, to
  * the element of each property, and the getters return defaults for missing or out-of-range data.
+ * A malformed primitive ends the program with a message that gives its place, type and length.
  */
 #include <OpenSG/OSGTriangleIterator.h>
 
 #include "OSGWarning.h"
+
+#include <string>
 
 namespace osg {
 
@@ -39,8 +42,45 @@
     return m_primitive == other.m_primitive && (isAtEnd() || m_step == other.m_step);
 }
 
+/// The GL name of a primitive type, or its number when GL has no such primitive.
+static std::string primitiveTypeName(UInt32 type)
+{
+    switch (type) {
+    case GL_POINTS:
+        return "GL_POINTS";
+    case GL_LINES:
+        return "GL_LINES";
+    case GL_LINE_LOOP:
+        return "GL_LINE_LOOP";
+    case GL_LINE_STRIP:
+        return "GL_LINE_STRIP";
+    case GL_TRIANGLES:
+        return "GL_TRIANGLES";
+    case GL_TRIANGLE_STRIP:
+        return "GL_TRIANGLE_STRIP";
+    case GL_TRIANGLE_FAN:
+        return "GL_TRIANGLE_FAN";
+    case GL_QUADS:
+        return "GL_QUADS";
+    case GL_QUAD_STRIP:
+        return "GL_QUAD_STRIP";
+    case GL_POLYGON:
+        return "GL_POLYGON";
+    default:
+        return std::to_string(type);
+    }
+}
+
+/// Says in a message which primitive is meant. \a primitive counts from 0, as the fields do.
+static std::string describePrimitive(UInt32 primitive, UInt32 type, UInt32 length)
+{
+    return "primitive " + std::to_string(primitive) + ", type " + primitiveTypeName(type)
+        + ", length " + std::to_string(length);
+}
+
 /// The triangles of a primitive. At its end two corners of a quad and the next one are a triangle.
-static UInt32 triangleCount(UInt32 type, UInt32 vertices)
+/// \a primitive is its place in the geometry, for the message when corners are missing.
+static UInt32 triangleCount(UInt32 primitive, UInt32 type, UInt32 vertices)
 {
     // A primitive with fewer than three vertices has no triangle, even when its type would fail
     // the check below.
@@ -51,7 +91,8 @@
     // with one or two spare vertices.
     if ((type == GL_TRIANGLES && vertices % 3 != 0)
         || (type == GL_QUADS && (ofQuad == 1 || ofQuad == 2)))
-        fail("TriangleIterator: the last triangle or quad of a primitive lacks corners");
+        fail("TriangleIterator: the last triangle or quad of a primitive lacks corners ("
+             + describePrimitive(primitive, type, vertices) + ")");
     switch (type) {
     case GL_TRIANGLES:
         return vertices / 3;
@@ -80,9 +121,16 @@
         m_length = m_geometry->getLengths()->getValue(m_primitive);
         // m_firstVertex never exceeds m_vertexCount, because every earlier primitive passed this
         // check.
-        if (m_length > m_vertexCount - m_firstVertex)
-            fail("TriangleIterator: a primitive goes beyond the vertices");
-        m_stepCount = triangleCount(m_type, m_length);
+        if (m_length > m_vertexCount - m_firstVertex) {
+            std::string details = describePrimitive(m_primitive, m_type, m_length)
+                + ", vertices left " + std::to_string(m_vertexCount - m_firstVertex) + " of "
+                + std::to_string(m_vertexCount);
+            // With indices, the number of vertices depends on how many indices each one takes.
+            if (m_geometry->getIndices())
+                details += ", indices per vertex " + std::to_string(m_indicesPerVertex);
+            fail("TriangleIterator: a primitive goes beyond the vertices (" + details + ")");
+        }
+        m_stepCount = triangleCount(m_primitive, m_type, m_length);
         // Primitives without triangles are passed over, so the iterator only ever rests on a
         // triangle or at the end.
         if (m_stepCount > 0) {
